The Form 941 liability report mixes three jobs in one routine: it adds up the month and quarter totals, lays out the text, and writes it to the report output. When a printed copy follows the screen, all the totals and texts are worked out a second time. The page end also relies on a line count kept by hand, so a later change to the layout could silently misplace the next form. Please separate these jobs, so that the screen and the printed copy share one finished page and the count follows from it. The report's text must not change.

The routine that needs attention is write_table. It receives only the cells of the LiabilityTable, and while it writes the rows for the eight deposit periods it also adds each cell into a local months array. After the rows it adds the months into a local quarter total, writes both, and returns the number of lines as the expression 3 + 8 + 2 + 1. Calculation, layout and output are therefore tied together in one loop, and none of the three can be used without the others.

The first consequence shows in show_federal_liability. It calls write_table once after open_screen, and again for the printer when the user answers Y. The table does not change between the two calls, yet every total is added up again and every amount is formatted again. The cost is trivial. What bothers me is that the printed copy is a second rendering, when it should simply be the page the user has just looked at.

The second consequence is the line count. end_page takes the number of lines already written and, when the program does not use form feeds, fills the page with blank lines up to line 66. The present sum is right: three heading lines, eight rows, a blank line with the month sums, and the quarter's total make 14. But nothing connects that sum to the calls of out.line above it. If someone gave the report another heading line and forgot the sum, end_page would still be told 14 after 15 lines, and the next form would start one line too low. The screen would look perfect, so the fault would only appear on paper.

I want three separate steps. The table carries its own totals, a function turns a finished table into a page of texts, and a small function writes such a page and returns its size. LiabilityTable becomes a struct with cells, months and quarter, add_totals fills the last two, table_page does the layout, and write_page does the output. The line count is then page.size(), which is correct by construction whatever the layout becomes.

A smaller step would be to keep write_table and count its calls with a local counter. That would fix the count, but the totals would still live inside the output routine and the printed copy would still be laid out again. Another possibility is to let the report output keep the text for reuse, since ReportState can hold a report in memory. That would bring the opening and closing of a sink into a job that only needs a list of strings, and it would involve shared code for the sake of one report. A vector of strings is enough here.

The totals need some care, because Real48 rounds at every assignment. I could accumulate the month totals in tally_liability as each check arrives, but that would add the same figures in a different order and could in principle leave a different last digit. So add_totals works from the finished cells, as the present code does: for each month it adds periods 1 to 8 in order, and then it adds that month's total to the quarter. The present loop visits the months side by side within each row, but each month's own sequence of additions is the same, so every rounding step is the same too.

It follows that add_totals must run after all checks are in the cells, and exactly once, since it adds to the totals without resetting them. The right place is the end of liability_table, after the loop over the current period's checks. Every table that function returns is then complete, and neither caller has to remember a further step. When the history cannot be read, both callers still return before any page is built, because the tests of table stay where they are.

Take quarter 1 with two checks as an example. One is dated January 2 and has 100.00 federal tax and 50.00 in the first deduction slot; the other is dated February 20 and has 80.00 and 40.00. Each contributes the federal tax plus twice the deduction, so 200.00 goes to period 1 of the first month and 160.00 to period 6 of the second. Under the present code the local totals come to 200.00, 160.00 and 0.00, with 360.00 for the quarter, and they are worked out again if a printed copy is wanted. Under the new code the same four figures are stored in the table once, and both outputs take the same 14 texts.

The letters in front of the amounts must also stay as they are. At present a letter is 64 + 8 * (month - 1) + period, which gives A for the first cell and N for the February amount above, since 64 + 8 + 6 is 78. Writing it as 'A' + 8 * (month - 1) + (period - 1) gives 65 + 8 + 5, again 78, and the last cell is still X. I prefer this form because a reader no longer has to recognise 64 as the character before A. The column widths 6, 12, 18 and 44 and the title text are carried over unchanged.

The blank lines deserve a check as well. The present code calls out.line() without an argument, which writes an empty text and ends the line. An empty string in the page goes through the same function with an empty view, so the output is identical. The page has the same order as before: blank, title, blank, eight rows, blank, month sums, total.

The callers change very little. write_federal_liability lays out the page and passes the result of write_page to end_page. show_federal_liability builds the page before opening the screen, writes it there, and writes the same page again when a printed copy is requested. The printer branch still calls end_page and the screen branch still does not. Both public functions keep their signatures, and the only new dependency is the standard vector header.

Tests should pin that nothing visible moves. A useful case has checks in several deposit periods and in all three months of a quarter, and compares the whole printed text, including the filling at the end of the page, with the present result. Comparing the screen's table with the printed one would pin the shared page, and an empty quarter would confirm that all 24 cells and the four totals still appear as zeros. A check outside the quarter should remain absent from both the cells and the totals.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/report_output.h"
 #include "payroll/direct_printing.h"
@@ -14,40 +15,54 @@
 
 namespace {
 
-// Liability by deposit period (1-8) and month of the quarter (1-3); index 0
-// of each is unused.
-using LiabilityTable = std::array<std::array<Real48, 4>, 9>;
+// The liability of a quarter by deposit period (1-8) and month of the
+// quarter (1-3), with its totals; index 0 of each array is unused.
+struct LiabilityTable {
+    std::array<std::array<Real48, 4>, 9> cells{};
+    std::array<Real48, 4> months{};
+    Real48 quarter;
+};
 
 // The last day of each deposit period 1-7; later days are period 8.
 constexpr std::array<int, 7> period_ends = {3, 7, 11, 15, 19, 22, 25};
 
-// The table, its month totals and the quarter's total; returns the number of
-// lines written.
-int write_table(ReportState& out, const LiabilityTable& table) {
-    std::array<Real48, 4> months{};
-    Real48 quarter;
-    out.line();
-    out.line("Form 941 Liability by Paydate:");
-    out.line();
-    for (int period = 1; period <= 8; ++period) {
+// Adds up the month totals and the quarter's total, once every check is in
+// the cells. Each sum rounds as it grows, so the order is part of the result.
+void add_totals(LiabilityTable& table) {
+    for (std::size_t month = 1; month < table.months.size(); ++month) {
+        for (std::size_t period = 1; period < table.cells.size(); ++period)
+            table.months[month] += table.cells[period][month];
+        table.quarter += table.months[month];
+    }
+}
+
+// The page of the table, one text for each line: the heading, the deposit
+// periods, the month totals and the quarter's total.
+std::vector<std::string> table_page(const LiabilityTable& table) {
+    std::vector<std::string> page = {"", "Form 941 Liability by Paydate:", ""};
+    for (std::size_t period = 1; period < table.cells.size(); ++period) {
         std::string line;
-        for (int month = 1; month <= 3; ++month) {
-            const char letter = static_cast<char>(64 + 8 * (month - 1) + period);
-            const Real48 cell = table[static_cast<std::size_t>(period)][static_cast<std::size_t>(month)];
+        for (std::size_t month = 1; month < table.months.size(); ++month) {
+            // A-H in the first month, I-P in the second, Q-X in the third.
+            const char letter = static_cast<char>('A' + 8 * (month - 1) + (period - 1));
+            const Real48 cell = table.cells[period][month];
             line += right_aligned(std::string(1, letter), 6) + right_aligned(amount9_text(cell), 12);
-            months[static_cast<std::size_t>(month)] += cell;
         }
-        out.line(line);
+        page.push_back(line);
     }
-    out.line();
     std::string sums;
-    for (int month = 1; month <= 3; ++month) {
-        sums += right_aligned(amount9_text(months[static_cast<std::size_t>(month)]), 18);
-        quarter += months[static_cast<std::size_t>(month)];
-    }
-    out.line(sums);
-    out.line(right_aligned("Total 941: ", 44) + amount9_text(quarter));
-    return 3 + 8 + 2 + 1;
+    for (std::size_t month = 1; month < table.months.size(); ++month)
+        sums += right_aligned(amount9_text(table.months[month]), 18);
+    page.push_back("");
+    page.push_back(sums);
+    page.push_back(right_aligned("Total 941: ", 44) + amount9_text(table.quarter));
+    return page;
+}
+
+// Writes the page; returns the number of lines written, for the page end.
+int write_page(ReportState& out, const std::vector<std::string>& page) {
+    for (const std::string& line : page) out.line(line);
+    return static_cast<int>(page.size());
 }
 
 // Adds a check to the table of the quarter whose last month is
@@ -57,7 +72,7 @@
     if (month < last_month - 2 || month > last_month) return;
     const auto q = static_cast<std::size_t>(month - last_month + 3);
     const auto period = static_cast<std::size_t>(deposit_period(check.day));
-    table[period][q] += check.amounts[slot_federal] + 2 * check.amounts[first_deduction_slot];
+    table.cells[period][q] += check.amounts[slot_federal] + 2 * check.amounts[first_deduction_slot];
 }
 
 // The liability of the checks of the history files and the period in the
@@ -70,6 +85,7 @@
     for (const HistoryPeriod& period : *history)
         for (const CheckRecord& c : period.checks) tally_liability(table, last_month, c);
     for (std::size_t i = 1; i < p.checks.size(); ++i) tally_liability(table, last_month, p.checks[i]);
+    add_totals(table);
     return table;
 }
 
@@ -85,7 +101,7 @@
     const int month = p.report_month >= 1 && p.report_month <= 12 ? p.report_month : 1;
     const auto table = liability_table(p, (month - 1) / 3 + 1);
     if (!table) return false;
-    (void)end_page(p.report, write_table(p.report, *table));
+    (void)end_page(p.report, write_page(p.report, table_page(*table)));
     return true;
 }
 
@@ -101,14 +117,15 @@
     if (!table) return;
 
     ReportState& out = p.report;
+    const std::vector<std::string> page = table_page(*table);
     out.open_screen();
-    (void)write_table(out, *table);
+    (void)write_page(out, page);
     ui.put_prompt(9, 23, "Do you want a printed copy? (Y/N)");
     if (std::toupper(static_cast<unsigned char>(ui.read_key())) == 'Y') {
         out.open_printer(payroll_print_form(p.employer));
         // The page ends after the lines written, so the next job starts at
         // the top of a form.
-        (void)end_page(out, write_table(out, *table));
+        (void)end_page(out, write_page(out, page));
     }
     (void)out.close();
 }
